ScriptManager's protection against changing scripts during a run fails when a running command calls back into the manager. If the command dispatches an event or asks for another cycle, its script can be deleted while it still executes. If it loads new scripts and then saves, the new scripts are deleted with the stopped ones. A stop requested during a skip still lets later scripts execute commands. Such calls should be safe: scripts are not stepped again inside a run, queued scripts stay queued, a stop ends a skip early, and a save leaves out scripts already being stopped.

The manager relies on one rule: while busy_ is set, a stop or a skip is only flagged, and it is carried out when the loop over running_ has ended. The comment at the top of the source gives the reason, which is that no script may be deleted while one of its commands executes. The rule holds as long as a command only calls StopAll or SkipAll. It breaks when the command calls one of the functions that manage busy_ or running_ themselves.

HandleEvent is the clearest case. It sets busy_ to true, offers the event to the scripts, sets busy_ to false and then applies any flagged requests. That is correct for a call from outside. If a command dispatches an event from inside Cycle, however, the inner HandleEvent clears the flag that the outer loop still depends on.

Take running_ as [A, B], where A's command dispatches an event that no script uses and then calls StopAll. Today busy_ is false when HandleEvent returns, so StopAll deletes A and B at once, although A's Run is still on the stack. Cycle then continues with a script pointer that is no longer valid. If the command calls StopAll before the event, the inner HandleEvent itself sees stopRequested_ and calls DeleteRunning, with the same result.

The fix is for HandleEvent to remember whether busy_ was already set, to restore that value after its loop, and to return without applying requests when it was nested. In the example busy_ is still true when StopAll is called, so the stop is only flagged. A's Run returns normally, the loop condition sees stopRequested_, and Cycle calls DeleteRunning once busy_ is cleared. The return value of HandleEvent still tells whether a script used the event.

Cycle has the same weakness in a sharper form. A nested Cycle would call Run on the script that is already running, so the current command would probably execute inside itself. If that inner Run returned true, the script would be erased and deleted under the outer call. I see no useful meaning for stepping scripts in that situation, so a nested Cycle leaves them alone. It still calls Item::Cycle, because the item's own share of the frame is done today as well and does not touch running_.

SaveScripts breaks the rule from another side, because it begins with StartPending whatever the state. Inside a run this moves queued scripts into running_, where the size check in Cycle's loop picks them up in the same pass. The header promises that queued scripts start at the next update. In SkipAll the effect is worse: the range-based for holds iterators into running_, and an insertion during the loop can invalidate them.

The most damaging combination is a stop followed by a save. Suppose running_ is [A], and A's command calls LoadScripts for a file with the children intro and outro, then SaveScripts. Today the stop is flagged, the two new scripts are queued, and StartPending turns running_ into [A, intro, outro]. The saved file receives three script elements, and when the pass ends DeleteRunning removes all three scripts. The freshly loaded scripts are gone, although StopAll is documented to leave queued ones in place.

With the change, SaveScripts calls StartPending only when busy_ is not set, and it writes from a separate list of scripts. That list holds the running scripts, unless a stop is requested, followed by the pending ones. In the same example the file receives intro and outro only, A is deleted after the pass, and the two new scripts are still queued for the next cycle. Leaving A out matches what a stop and a save from outside a run would write. A save from outside a run still starts the pending scripts first and writes them after the others, so its content and order stay as they are.

SkipAll needs one more correction. Its loop calls Skip on each script and looks at stopRequested_ only afterwards, so with [A, B] a stop requested by A's command still lets B execute commands before B is deleted. Cycle and HandleEvent both test stopRequested_ in their loop conditions, and I give the skip loop the same condition. Whether A goes on to its own next command after requesting the stop is decided in Script::Skip, which I leave alone.

I considered replacing busy_ with a depth counter, but that means changing the member in the header, and it is not needed. SkipAll already returns early when the manager is busy, and Cycle now declines to step scripts in that state, so HandleEvent is the only function whose loop can nest. One local bool there is enough. Refusing to save during a run would also avoid the problem, but it would take a working ability away from commands.

The order in which requests are applied stays as it is, with the stop first and then the skip. A nested dispatch no longer applies either of them, so both wait for the outer pass. The comments have to follow: the one at the top should speak of the outermost loop and of what a save writes, and those in Cycle should say that running_ does not grow during the loop and where requests from an inner event end up.

The tests already have a command that stops the manager through GetScript()->GetManager(), so similar commands can cover the new cases. One should dispatch an event and then call StopAll, and check that IsStopping is true and that the script still exists until Run returns. Another should load scripts and save, then check that the pending count equals the number of loaded scripts after the cycle and that the file lacks the stopped script. A third should request a stop during SkipAll and check that the next script's command was not executed, and a fourth should call Cycle from a command and check that the command ran once.

@@ -1,9 +1,12 @@
 /*
  * Owns two lists of scripts: pending_ collects new ones, and running_ is what Cycle steps.
- * StartPending moves the pending scripts to the end of running_ before each cycle, skip or save.
- * Stop and skip requests made while busy_ is set, inside a run or an event dispatch, are only
- * flagged. They are carried out once the loop ends, so no script is deleted while one of its
- * commands executes. Saving writes each running script's id and remaining commands as XML.
+ * StartPending moves the pending scripts to the end of running_ before each cycle, skip or save,
+ * but never while busy_ is set, so running_ does not grow under a loop.
+ * Stop and skip requests made while busy_ is set, inside a run, a skip or an event dispatch, are
+ * only flagged. They are carried out after the outermost loop has ended, so no script is deleted
+ * while one of its commands executes, even when that command dispatches an event itself.
+ * Saving writes the id and remaining commands of each running and pending script as XML. Running
+ * scripts are left out once a stop is requested.
  */
 #include "framework/scripts/ScriptManager.h"
 
@@ -61,11 +64,19 @@
 
 void ScriptManager::Cycle() {
   if (!IsEnabled() || IsClockPaused()) return;
+  // A command may ask for a cycle itself, and then this is called from inside a pass over running_.
+  // Stepping the scripts again would run that command inside itself, and could delete its script
+  // before the outer Run returns, so only the item's own part of the cycle is done.
+  if (busy_) {
+    Item::Cycle();
+    return;
+  }
   StartPending();
   busy_ = true;
   // The index advances only when a script stays, since erasing at i shifts the next script into i.
   // Example: with [A,B,C] where A completes, A is erased and deleted, B moves to index 0 and runs
-  // next. A requested stop ends the loop at once.
+  // next. A requested stop ends the loop at once. Scripts queued by a command stay in pending_
+  // during the loop and start with the next cycle.
   for (size_t i = 0; i < running_.size() && !stopRequested_;) {
     Script* script = running_[i];
     if (script->Run()) {
@@ -77,19 +88,24 @@
   }
   busy_ = false;
   // Deferred requests are applied only after busy_ is cleared, so DeleteRunning and SkipAll act
-  // directly instead of flagging again.
+  // directly instead of flagging again. This includes requests made before or during an event that
+  // a command dispatched from inside this pass, since the inner dispatch leaves them flagged.
   if (stopRequested_) DeleteRunning();
   if (skipRequested_) SkipAll();
   Item::Cycle();
 }
 
 bool ScriptManager::HandleEvent(Event& event) {
+  // A running command may dispatch an event, so this can be called from inside another pass over
+  // running_. That pass still depends on busy_, and it applies the flagged requests when it ends.
+  const bool nested = busy_;
   busy_ = true;
   bool used = false;
   // The first script whose current command uses the event ends the dispatch, and later scripts do
   // not see it.
   for (size_t i = 0; i < running_.size() && !used && !stopRequested_; ++i) used = running_[i]->HandleEvent(event);
-  busy_ = false;
+  busy_ = nested;
+  if (nested) return used;
   if (stopRequested_) DeleteRunning();
   if (skipRequested_) SkipAll();
   return used;
@@ -143,16 +159,27 @@
   // Pending scripts are started first, so they are skipped too.
   StartPending();
   busy_ = true;
-  for (Script* script : running_) script->Skip();
+  // Skipping executes commands, and one of them may request a stop. The scripts after it are then
+  // left alone, as in Cycle, since they are about to be deleted.
+  for (size_t i = 0; i < running_.size() && !stopRequested_; ++i) running_[i]->Skip();
   busy_ = false;
   if (stopRequested_) DeleteRunning();
 }
 
 bool ScriptManager::SaveScripts(const std::wstring& fileName) {
-  StartPending();
+  // A command may save while its own script runs. The pending scripts then stay queued, because in
+  // running_ they would take part in the current pass, or be deleted by a stop that was requested
+  // before they were queued.
+  if (!busy_) StartPending();
+  // Scripts that a requested stop is about to delete are not written. Example: a command that
+  // loads new scripts and then saves writes the new scripts only.
+  std::vector<Script*> saved;
+  if (!stopRequested_) saved = running_;
+  // Outside a pass pending_ is empty by now, and this adds nothing.
+  saved.insert(saved.end(), pending_.begin(), pending_.end());
   TiXmlDocument document;
   TiXmlNode* root = document.InsertEndChild(TiXmlElement("root"));
-  for (Script* script : running_) {
+  for (Script* script : saved) {
     // The counter keeps counting across saves. Example: after a save of two scripts, a second save
     // of two writes script2 and script3.
     TiXmlElement element("script" + std::to_string(gSavedScriptCounter++));
